The timing tests only play the path at 100 frames over 4 s. An error that scales with the span or the frame count, or that appears with very few frames, could pass unnoticed. Please cover shorter and longer spans, with and without ease and with a time key at half the time, and also runs of one or two frames. The share of the path covered at a given share of the time should stay the same. Also check that two frame rates over one span give the same camera at the times they share, on open and closed paths.

The table in ArcLengthOverTime varies the path, the ease switch and the time keys, but it does not vary the clock. The loop calls `run_frames(t.a, frames_4s, span_4s)` for each row, so each case there is judged at 100 frames over 4 s. The expected values are already written as a fraction of L at `tau`, the time divided by the span, so they do not depend on that choice. Only the loop does.

That leaves a real gap. If the timing code mixed up seconds and shares of the span, or used a step that is only right at one rate, a single span would be a weak witness. A record of 4 s played over 4 s also makes several quantities coincide. Running the same expectations at 1, 2 and 10 s separates them, and the formulas need no change.

The natural place for the choice is the `Case` struct. I give it a `frames` and a `span` member whose defaults are `frames_4s` and `span_4s`, so the rows that do not mention them keep their present run. A second loop over spans around the existing one would multiply all rows, including the two time keys at one time, for which there is no formula. I prefer to name the combinations that say something.

The check at half the time is tied to one row by comparing `c.name` with a long string. A second row with the same key at another span would silently skip it, because its name has to differ. I replace the comparison with a `half_way` member holding the fraction of L expected at half the time, where 0 means that the row does not ask for the check. The existing row gets 0.25, which is the `L / 4` of today.

That block also contains numbers that only suit 100 frames: it compares frames 49 and 10, then 90 and 51. I derive them from the count as `n / 2 - 1`, `n / 10`, `n - n / 10` and `n / 2 + 1`. For 100 frames these are 49, 10, 90 and 51, so the present row compares the same frames as before. For 50 frames they are 24, 5, 45 and 26, which again lie on the proper sides of the key.

As a worked example, take the open path with L = 90 at 25 frames over 1 s. The step is (1 - 1e-9) / 24, so frame 6 stands at a quarter of the time and frame 12 at half of it. Without ease the expected lengths are about 22.5 and 45. With ease they are about 14.06 and 45, because 3 tau^2 - 2 tau^3 is 0.15625 at a quarter. Today no row produces this run at all; with the new rows, each frame of it is compared with its formula.

The small counts matter because the step rule differs between the two kinds of path. Two frames on an open path have one step, so the second frame stands just inside the end, near 90. Two frames on a closed path have two steps, so the second frame stands at half the loop. A confusion between `frames` and `frames - 1` is about one percent at 100 frames, but here it is a factor of two.

One frame on a closed path is also safe in the test's own arithmetic, since the step divides by 1 and frame 0 stands at `tau` 0. I do not add a single-frame row for an open path to this table. There the test's own step would divide by zero, and the expected value for frame 0 would come out as not a number. FrameSteps covers the single open frame on its own, with the start of the path as the expectation.

I keep the spans between 1 s and 10 s, including those of the one- and two-frame rows. The 1e-9 taken off the span is an absolute amount, so its relative weight grows as the span shrinks. At 1 s it is one part in 1e9, far below the tolerance of 1e-6 of L. A span of a few hundredths of a second would bring the two closer together without testing a further rule.

I also set the record's `duration` to the span of the case. `anim_frame_count` works from the duration and `anim_time_span` turns the count back into seconds, so in a real run without extra frames the two agree closely. A 10 s run of a record that claims 4 s would be an odd input, and I want a failure to point at the timing instead of at a contradictory record.

The second part is about the whole camera, not just the length. The cursor keeps its time, its table interval and its key span from frame to frame, so a rate-dependent mistake could sit in that state and affect the target, roll or field of view. The direct test is to run one animation twice over one span, the second time with half the step, and to compare the frames that fall on the same instants. It needs no formula for the view.

The counts again follow the step rule. With 25 coarse frames, a closed path needs 50 fine frames, while an open one needs 49, because 24 steps become 48. Frame `k` of the first run then matches frame `2 * k` of the second, up to frames 24 and 48, which exist in both. I choose an open path with two target keys, alone, with ease and with a time key between them, and a closed loop with and without ease. The roll goes from 20 to 80, so the wrap at 360 does not blur the comparison.

The tolerances should allow for rounding only. The two runs reach the same instant by different numbers of additions, so I compare `u` and the length to within 1e-6 and the eye, target, roll and field of view to within 1e-4. Only the four points of the loop have to be shared between the two tests, so I put them in a small function, `loop_points`, and ArcLengthOverTime takes its `loop` from there.

I considered testing `no_time_keys` of `anim_time_table_build` as well, since `run_frames` passes 0 for it. Its name suggests that time keys are left out, but the header gives no contract for it, so an expectation would rest on a guess. The span and the frame count have a contract in the formulas that the table already holds, so I stop there. All of this stays inside the test file and needs nothing new from the timing code.

@@ -43,20 +43,30 @@
     return out;
 }
 
+// The points of the closed test path: with its closing segment, two segments round the origin.
+std::vector<std::vector<double>> loop_points() {
+    return {{10, 0, 0}, {10, -40.0 / 3, 0}, {-10, -40.0 / 3, 0}, {-10, 0, 0}};
+}
+
 class AnimTimeTest : public AnimTest {};
 
 TEST_F(AnimTimeTest, ArcLengthOverTime) {
     const std::vector<KeySpec> camera_only = {{4, 0, 0}};
+    const std::vector<KeySpec> half_time_key = {{4, 0, 0}, {0, 0, 0.75f, 0, 0, {0.5, 0, 0}}};
     // Open: three straight segments, L = 90. Closed: the loop of two segments round the origin.
-    const std::vector<std::vector<double>> loop = {{10, 0, 0}, {10, -40.0 / 3, 0}, {-10, -40.0 / 3, 0}, {-10, 0, 0}};
+    const std::vector<std::vector<double>> loop = loop_points();
     struct Case {
         std::string name;
         bool closed;
         unsigned ease;
         std::vector<KeySpec> keys;
         std::function<double(double tau)> expected; // fraction of L at tau = t / span; null: checked apart
+        double half_way = 0; // fraction of L at half the time, from a time key; 0: not checked
+        int frames = frames_4s;
+        double span = span_4s;
     };
     auto linear = [](double tau) { return tau; };
+    auto eased = [](double tau) { return 3 * tau * tau - 2 * tau * tau * tau; };
     // With ease the way covered is 3 tau^2 - 2 tau^3: 0.15625 of L at a quarter of the time,
     // exactly half at half the time, and no speed at either end. The key at u = 0.75 stands at
     // three quarters of the first 30-unit segment, so at 22.5 of 90, a quarter of the way, and its
@@ -64,33 +74,49 @@
     const std::vector<Case> cases = {
         {"open, no time keys", false, 0, camera_only, linear},
         {"closed, no time keys", true, 0, camera_only, linear},
-        {"open, ease", false, 1, camera_only, [](double tau) { return 3 * tau * tau - 2 * tau * tau * tau; }},
+        {"open, ease", false, 1, camera_only, eased},
         {"time keys at both ends", false, 0,
          {{4, 0, 0}, {0, 0, 0, 0, 0, {0, 0, 0}}, {0, 2, 1.0f, 0, 0, {1, 0, 0}}}, linear},
-        {"time key at half the time, a quarter of the way", false, 0,
-         {{4, 0, 0}, {0, 0, 0.75f, 0, 0, {0.5, 0, 0}}}, nullptr},
+        {"time key at half the time, a quarter of the way", false, 0, half_time_key, nullptr, 0.25},
         {"two time keys at one time", false, 0,
          {{4, 0, 0}, {0, 0, 0.75f, 0, 0, {0.5, 0, 0}}, {0, 1, 0.5f, 0, 0, {0.5, 0, 0}}}, nullptr},
+        // The share of the way at a share of the time depends neither on the span nor on the number
+        // of frames.
+        {"open, 25 frames over 1 s", false, 0, camera_only, linear, 0, 25, 1.0},
+        {"open, 250 frames over 10 s", false, 0, camera_only, linear, 0, 250, 10.0},
+        {"closed, 25 frames over 1 s", true, 0, camera_only, linear, 0, 25, 1.0},
+        {"closed, 250 frames over 10 s", true, 0, camera_only, linear, 0, 250, 10.0},
+        {"open, ease, 25 frames over 1 s", false, 1, camera_only, eased, 0, 25, 1.0},
+        {"open, ease, 250 frames over 10 s", false, 1, camera_only, eased, 0, 250, 10.0},
+        {"time key at half the time, 50 frames over 2 s", false, 0, half_time_key, nullptr, 0.25, 50, 2.0},
+        {"time key at half the time, 250 frames over 10 s", false, 0, half_time_key, nullptr, 0.25, 250, 10.0},
+        // The fewest frames: the second of two stands at the end of an open path, but at half the
+        // way round a closed one.
+        {"open, two frames", false, 0, camera_only, linear, 0, 2, 2.0},
+        {"closed, two frames", true, 0, camera_only, linear, 0, 2, 2.0},
+        {"closed, one frame", true, 0, camera_only, linear, 0, 1, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestAnim t(c.closed ? loop : straight_points(3), c.closed, c.keys);
         t.a.ease = c.ease;
-        std::vector<Frame> frames = run_frames(t.a, frames_4s, span_4s);
-        ASSERT_EQ((int)frames.size(), frames_4s);
+        // The record's own duration agrees with the span it is played over.
+        t.a.duration = (float)c.span;
+        std::vector<Frame> frames = run_frames(t.a, c.frames, c.span);
+        ASSERT_EQ((int)frames.size(), c.frames);
         // Read after run_frames, so that the length is the one of this case's path.
         double L = anim_arc_tables.length;
         // A closed path has as many steps as frames, because the frame after the last would be the
         // first again: 4 s over 100 frames is 0.04 s. An open path has one step fewer, 4 / 99 s,
         // so that its last frame reaches the end. Taking 1e-9 off keeps that last time just inside
         // the span.
-        double step = c.closed ? (span_4s - 1e-9) / frames_4s : (span_4s - 1e-9) / (frames_4s - 1);
-        for (int k = 0; k < frames_4s; ++k) {
+        double step = c.closed ? (c.span - 1e-9) / c.frames : (c.span - 1e-9) / (c.frames - 1);
+        for (int k = 0; k < c.frames; ++k) {
             const Frame &f = frames[k];
             for (double v : {f.eye[0], f.eye[1], f.eye[2], f.target[0], f.u, f.s})
                 ASSERT_TRUE(std::isfinite(v)) << k;
-            double tau = k * step / span_4s;
-            // The two cases without a formula are held here only to finite values and to never
+            double tau = k * step / c.span;
+            // The cases without a formula are held here only to finite values and to never
             // moving backwards.
             if (c.expected) {
                 // The expected length goes through the same table round trip as the frame's.
@@ -103,10 +129,11 @@
                 EXPECT_GE(f.s, frames[k - 1].s - 1e-9 * L) << k;
             }
         }
-        if (c.name == "time key at half the time, a quarter of the way") {
-            // Frame 49.5 would stand at t = span / 2: evaluate there directly.
+        if (c.half_way > 0) {
+            // With an even number of frames none stands at t = span / 2 (of 100 it would be frame
+            // 49.5): evaluate there directly.
             AnimTimeTable table{};
-            double span = span_4s;
+            double span = c.span;
             anim_time_table_build(&t.a, &span, &table, 0);
             double half = span / 2;
             int i = 0;
@@ -117,12 +144,62 @@
                 ++i;
             AnimTimeCubic cubic;
             anim_time_segment_coeffs(i, &table, &cubic);
-            EXPECT_NEAR(anim_param_to_length(anim_time_to_param(&half, &cubic)), L / 4, 1e-6 * L);
+            EXPECT_NEAR(anim_param_to_length(anim_time_to_param(&half, &cubic)), c.half_way * L, 1e-6 * L);
             anim_time_table_free(&table);
             // The check for no backward motion would also pass a camera that stands still, so real
-            // progress is asked for on both sides of the key.
-            EXPECT_GT(frames[49].s, frames[10].s);
-            EXPECT_GT(frames[90].s, frames[51].s);
+            // progress is asked for on both sides of the key: of 100 frames, from 10 to 49 and from
+            // 51 to 90.
+            const int n = c.frames;
+            EXPECT_GT(frames[n / 2 - 1].s, frames[n / 10].s);
+            EXPECT_GT(frames[n - n / 10].s, frames[n / 2 + 1].s);
+        }
+    }
+}
+
+// The frame rate only chooses the instants: where two runs over one span share an instant, they
+// have to show the same camera there.
+TEST_F(AnimTimeTest, SameCameraAtTwoFrameRates) {
+    const KeySpec first = {4, 0, 0, 0, 0, {0, 10, 0}, 0, 0, 0, 20, 40};
+    const KeySpec half_time = {0, 0, 0.75f, 0, 0, {0.5, 0, 0}};
+    const KeySpec second = {4, 1, 0, 0, 0.5f, {60, 10, 0}, 0, 0, 0, 80, 60};
+    struct Case {
+        std::string name;
+        bool closed;
+        unsigned ease;
+        std::vector<KeySpec> keys;
+    };
+    const std::vector<Case> cases = {
+        {"open", false, 0, {first, second}},
+        {"open, ease", false, 1, {first, second}},
+        {"open, time key", false, 0, {first, half_time, second}},
+        {"closed", true, 0, {first}},
+        {"closed, ease", true, 1, {first}},
+    };
+    constexpr int coarse_frames = 25;
+    constexpr double span = 2.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAnim t(c.closed ? loop_points() : straight_points(2), c.closed, c.keys);
+        t.a.ease = c.ease;
+        t.a.duration = (float)span;
+        // Half the step takes twice the frames on a closed path. On an open path it takes twice the
+        // steps, and there is one step fewer than frames.
+        const int fine_frames = c.closed ? 2 * coarse_frames : 2 * coarse_frames - 1;
+        std::vector<Frame> coarse = run_frames(t.a, coarse_frames, span);
+        std::vector<Frame> fine = run_frames(t.a, fine_frames, span);
+        ASSERT_EQ((int)coarse.size(), coarse_frames);
+        ASSERT_EQ((int)fine.size(), fine_frames);
+        for (int k = 0; k < coarse_frames; ++k) {
+            const Frame &f = coarse[k];
+            const Frame &g = fine[2 * k];
+            EXPECT_NEAR(f.u, g.u, 1e-6) << k;
+            EXPECT_NEAR(f.s, g.s, 1e-6) << k;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(f.eye[i], g.eye[i], 1e-4) << k << " " << i;
+                EXPECT_NEAR(f.target[i], g.target[i], 1e-4) << k << " " << i;
+            }
+            EXPECT_NEAR(f.roll, g.roll, 1e-4) << k;
+            EXPECT_NEAR(f.fov, g.fov, 1e-4) << k;
         }
     }
 }
